The loss predicted for a voice ducking under the Lead and its partners weighs the cuts on the portrait's raw band levels. Each band-pass also hears its neighbours' power through its skirts, so a voice concentrated around the cut is predicted to lose too little, and one far from it too much. The ensemble-colour prediction already corrects for this, so the two figures added into one plan rest on different spectra. Make the ducking prediction use the same spectrum as the colour prediction. Colour results must not change, nor ducking results for a voice without a valid portrait.

chainLossDb and colourLevelDb both answer the same kind of question: how much level a voice with a given portrait loses when a filter cuts part of its spectrum. They start from different ideas of that spectrum. colourLevelDb first works out the power behind the measured bands. chainLossDb turns each band level straight into a share of the total and evaluates every cut at the band centres.

The comment in colourLevelDb already explains why the second way is biased. Each band's band-pass hears power far from its centre through its skirts, so one component shows up in several bands. Normalising those readings to a sum of one does not undo this. It moves weight from where the voice has power to where it has little.

The bias matters because the plan builder takes the colour loss and adds the chain loss to it, and the output makes up the sum. A ducking figure that is too small leaves the voice short in the mix, and one that is too large raises it too far. Adding two figures derived from different spectra of the same voice is also hard to defend in itself.

A simple case shows the size of the error. Assume the 11 centres are evenly spaced on a log scale from 100 to 10000 Hz, and take a voice whose power all sits at the centre near 2500 Hz. With bandQ at 2.15, each adjacent band reads about 0.19 of that power and the next ones out about 0.05. The readings sum to about 1.5, so the true band receives only about two thirds of the share.

Now let one other voice duck it at full depth throughout, with a 6 dB cut at that same frequency, q 0.9 and no level dip. The present code gives the neighbouring bands weight, and the cut is shallower there, so it predicts a loss of about 4.6 dB. The voice really loses 6 dB. With the power behind the bands as the weight, almost all of it returns to the one centre and the prediction comes close to 6 dB.

The opposite case errs the other way. If the voice sits near 250 Hz and the cut stays near 2500 Hz, the upper bands still read a little of the low tone through their skirts. The present code therefore predicts about 0.13 dB, while the filter takes only about 0.08 dB at 250 Hz. That is small, but it shows that the error depends on the voice's spectrum, so no constant correction could remove it.

The cure is to let both functions use the estimate that colourLevelDb already makes. I move it into the anonymous namespace as spectrumBehind, which returns frequencies and the power at each. Choosing the frequencies becomes sourcePoints, and the flat starting guess becomes evenSpectrum. The 300 multiplicative steps, the band-pass design at 48 kHz and the order of the sums stay as they are, so colourLevelDb keeps its results.

I considered applying the correction at the band centres alone, which would leave the fixed arrays in chainLossDb untouched. That would still disagree with the colour figure for a voice of known pitch, because colourLevelDb places the power on the partials. A cut between two band centres would also be weighed less accurately than the portrait allows. Sharing the whole estimate, points included, is the option that makes the two figures agree.

The number of points is then no longer numBands, so peakResponse has to take the frequencies it is evaluated at and return a vector. Its filter design does not change. In chainLossDb the responses and the combined response h become vectors of the same length as the spectrum. The depth scaling, the level dip and the sung gate have no reason to change, and they stay.

A portrait that is not valid needs a separate decision. chainLossDb now gives each of the 11 bands the same share in that case. Running the estimate on 11 equal readings would not return equal powers, because the outermost bands have neighbours on one side only. Nothing was measured, so there is nothing to correct, and I use evenSpectrum on the band centres there. The ducking result is then the same as now, up to rounding. colourLevelDb keeps running the estimate even for such a portrait, as it does today.

A stack of singers has onePitch false, so its points are the band centres, and the same holds when the pitch is 40 Hz or lower. In both cases the skirt correction still applies, only on 11 points. The early return for an empty voice or an empty list of dips stays first, so those calls give 0 without running the estimate.

The cost per step grows with the points. A pitch of 200 Hz gives 69 partials below 14000 Hz, and the list is capped at 200, against 11 bands now. Each dip costs one complex multiplication per point on a ducked, sung step. To keep the rest cheap, h is declared once outside the step loop and filled only when the first active dip of a step is found. Steps with no dip never touch it. I think that is acceptable for a prediction worked out before anything plays, and it avoids a more involved precomputed form.

There is one trap in the lazy fill. h must be reset to 1 on every ducked step, otherwise the previous step's product leaks into the next. The ducked flag starts false on each step, and the fill happens just before it becomes true, so a second or third dip multiplies into the same product. The spectral sum is read only when ducked is true, so stale contents are never used.

A test should pin the concentrated case: a steady tone at a band centre, ducked at full depth by a cut at that frequency, should lose close to the cut's depth, where the present code falls more than 1 dB short. A second check should cover a pitched voice against the level measured after really filtering it. A third should hold an invalid portrait to the equal-band figure. The existing comparisons of predicted and measured ducking should still hold, since the new weights lie nearer to the real spectrum, but their tolerances have to be checked by running them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace trobe::mixmap
@@ -21,21 +22,92 @@
     return current + (float)(1.0 - std::exp (-0.01 / tau)) * (target - current);
 }
 
-// The chain's peak filter (RBJ, as Biquad::design) at 48 kHz, its complex response per band.
-std::array<std::complex<double>, numBands> peakResponse (double hz, double q, double gainDb)
+// The chain's peak filter (RBJ, as Biquad::design) at 48 kHz, its complex response at each
+// frequency of `at` (Hz).
+std::vector<std::complex<double>> peakResponse (double hz, double q, double gainDb, const std::vector<double>& at)
 {
     constexpr double fs = 48000.0;
     const double w0 = 2.0 * std::numbers::pi * std::clamp (hz, 10.0, 0.49 * fs) / fs;
     const double a = std::pow (10.0, gainDb / 40.0), alpha = std::sin (w0) / (2.0 * q), c = std::cos (w0);
     const double b0 = 1.0 + alpha * a, b1 = -2.0 * c, b2 = 1.0 - alpha * a;
     const double a0 = 1.0 + alpha / a, a1 = -2.0 * c, a2 = 1.0 - alpha / a;
-    std::array<std::complex<double>, numBands> out;
+    std::vector<std::complex<double>> out;
+    out.reserve (at.size());
+    for (double pointHz : at)
+    {
+        const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * pointHz / fs), z2 = z1 * z1;
+        out.push_back ((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
+    }
+    return out;
+}
+
+// A voice's power at single frequencies (Hz).
+struct SourceSpectrum
+{
+    std::vector<double> hz, power;
+};
+
+// Where a voice's power is taken to sit: on its partials when its pitch is known, else on the
+// band centres (a stack of singers has no one set of partials).
+std::vector<double> sourcePoints (const Portrait& portrait)
+{
+    std::vector<double> at;
+    const double f0 = portrait.valid && portrait.onePitch ? (double)portrait.voicePitch() : 0.0;
+    for (double hz = f0; f0 > 40.0 && hz < 14000.0 && at.size() < 200; hz += f0)
+        at.push_back (hz);
+    if (at.empty())
+        for (int c = 0; c < numBands; ++c)
+            at.push_back (bandHz (c));
+    return at;
+}
+
+// The power `total` spread evenly over the frequencies `at`.
+SourceSpectrum evenSpectrum (std::vector<double> at, double total)
+{
+    std::vector<double> power (at.size(), total / (double)at.size());
+    return { std::move (at), std::move (power) };
+}
+
+// The power behind the portrait's bands. Each band's band-pass also hears power far from its
+// centre through its skirts, so a band's level is not the voice's power there: the power that
+// gives the bands measured is found by non-negative least squares, in multiplicative steps.
+SourceSpectrum spectrumBehind (const Portrait& portrait)
+{
+    constexpr double fs = 48000.0; // the listening pass's
+    std::array<double, numBands> measured{};
+    double total = 0.0;
     for (int b = 0; b < numBands; ++b)
-    {
-        const auto z1 = std::polar (1.0, -2.0 * std::numbers::pi * bandHz (b) / fs), z2 = z1 * z1;
-        out[(size_t)b] = (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
-    }
-    return out;
+        total += measured[(size_t)b] = portrait.valid ? std::pow (10.0, portrait.band (b) / 10.0) : 1.0;
+
+    SourceSpectrum source = evenSpectrum (sourcePoints (portrait), total);
+    const size_t points = source.hz.size();
+    std::vector<std::array<double, numBands>> hears (points); // [point][band]
+    for (int b = 0; b < numBands; ++b)
+    {
+        Biquad bandPass;
+        bandPass.design (BiquadType::bandPass, fs, bandHz (b), bandQ, 0.0);
+        for (size_t k = 0; k < points; ++k)
+            hears[k][(size_t)b] = std::norm (bandPass.magnitude (source.hz[k], fs));
+    }
+    std::array<double, numBands> heard{};
+    for (int step = 0; step < 300; ++step)
+    {
+        heard.fill (0.0);
+        for (size_t k = 0; k < points; ++k)
+            for (int b = 0; b < numBands; ++b)
+                heard[(size_t)b] += hears[k][(size_t)b] * source.power[k];
+        for (size_t k = 0; k < points; ++k)
+        {
+            double up = 0.0, down = 0.0;
+            for (int b = 0; b < numBands; ++b)
+            {
+                up += hears[k][(size_t)b] * measured[(size_t)b];
+                down += hears[k][(size_t)b] * heard[(size_t)b];
+            }
+            if (down > 0.0) source.power[k] *= up / down;
+        }
+    }
+    return source;
 }
 } // namespace
 
@@ -100,54 +172,13 @@
         }
         return g * g;
     };
-    // Each band's band-pass also hears power far from its centre through its skirts, so the
-    // power behind the bands measured is found first (non-negative least squares, by
-    // multiplicative steps): on the voice's partials when its pitch is known, else on the band
-    // centres (a stack of singers has no one set of partials). The cuts are weighed there.
-    std::vector<double> at;
-    const double f0 = portrait.valid && portrait.onePitch ? (double)portrait.voicePitch() : 0.0;
-    for (double hz = f0; f0 > 40.0 && hz < 14000.0 && at.size() < 200; hz += f0)
-        at.push_back (hz);
-    if (at.empty())
-        for (int c = 0; c < numBands; ++c)
-            at.push_back (bandHz (c));
-    std::array<double, numBands> measured{};
-    std::vector<std::array<double, numBands>> hears (at.size()); // [point][band]
-    for (int b = 0; b < numBands; ++b)
-    {
-        measured[(size_t)b] = portrait.valid ? std::pow (10.0, portrait.band (b) / 10.0) : 1.0;
-        Biquad bandPass;
-        bandPass.design (BiquadType::bandPass, fs, bandHz (b), bandQ, 0.0);
-        for (size_t k = 0; k < at.size(); ++k)
-            hears[k][(size_t)b] = std::norm (bandPass.magnitude (at[k], fs));
-    }
-    double total = 0.0;
-    for (double m : measured)
-        total += m;
-    std::vector<double> power (at.size(), total / (double)at.size());
-    std::array<double, numBands> heard{};
-    for (int step = 0; step < 300; ++step)
-    {
-        heard.fill (0.0);
-        for (size_t k = 0; k < at.size(); ++k)
-            for (int b = 0; b < numBands; ++b)
-                heard[(size_t)b] += hears[k][(size_t)b] * power[k];
-        for (size_t k = 0; k < at.size(); ++k)
-        {
-            double up = 0.0, down = 0.0;
-            for (int b = 0; b < numBands; ++b)
-            {
-                up += hears[k][(size_t)b] * measured[(size_t)b];
-                down += hears[k][(size_t)b] * heard[(size_t)b];
-            }
-            if (down > 0.0) power[k] *= up / down;
-        }
-    }
+    // The cuts are weighed on the power behind the portrait's bands.
+    const SourceSpectrum source = spectrumBehind (portrait);
     double before = 0.0, after = 0.0;
-    for (size_t k = 0; k < at.size(); ++k)
-    {
-        before += power[k] * powerGain (from, fromLowHz, at[k]);
-        after += power[k] * powerGain (to, toLowHz, at[k]);
+    for (size_t k = 0; k < source.hz.size(); ++k)
+    {
+        before += source.power[k] * powerGain (from, fromLowHz, source.hz[k]);
+        after += source.power[k] * powerGain (to, toLowHz, source.hz[k]);
     }
     return before > 0.0 ? (float)(10.0 * std::log10 (after / before + 1e-30)) : 0.0f;
 }
@@ -180,16 +211,21 @@
 float chainLossDb (const TakeSteps& voice, const Portrait& portrait, const std::vector<ChainDip>& dips)
 {
     if (voice.empty() || dips.empty()) return 0.0f;
-    std::array<double, numBands> share{};
+    // The cuts are weighed on the power behind the portrait's bands, as the ensemble colour's
+    // are; a voice without a valid portrait counts every band alike.
+    SourceSpectrum source =
+        portrait.valid ? spectrumBehind (portrait) : evenSpectrum (sourcePoints (portrait), 1.0);
+    const size_t points = source.hz.size();
     double total = 0.0;
-    for (int b = 0; b < numBands; ++b)
-        total += share[(size_t)b] = portrait.valid ? std::pow (10.0, portrait.band (b) / 10.0) : 1.0;
-    for (auto& s : share)
-        s /= total + 1e-30;
-
-    std::vector<std::array<std::complex<double>, numBands>> responses;
+    for (double p : source.power)
+        total += p;
+    for (double& p : source.power)
+        p /= total + 1e-30; // shares of the whole from here on
+
+    std::vector<std::vector<std::complex<double>>> responses; // [dip][point]
     for (const auto& d : dips)
-        responses.push_back (peakResponse (d.hz, d.q, -d.cutDb));
+        responses.push_back (peakResponse (d.hz, d.q, -d.cutDb, source.hz));
+    std::vector<std::complex<double>> h; // the dips in series at each point, set on ducked steps
 
     double sung = 0.0, heard = 0.0;
     SungGate gate;
@@ -200,21 +236,20 @@
         if (!gate.sung (w, voice.inNote (k))) continue; // the listening pass counts only sung steps
         double level = 1.0;
         bool ducked = false;
-        std::array<std::complex<double>, numBands> h;
-        h.fill (1.0);
         for (size_t i = 0; i < dips.size(); ++i)
         {
             const auto& d = dips[i];
             const double x = d.other != nullptr && k < d.other->depth.size() ? d.depthScale * d.other->depth[k] : 0.0;
             if (x <= 0.0) continue;
+            if (!ducked) h.assign (points, 1.0);
             ducked = true;
             level *= 1.0 - x * (1.0 - std::pow (10.0, -d.levelDb / 20.0));
-            for (int b = 0; b < numBands; ++b)
-                h[(size_t)b] *= 1.0 + x * (responses[i][(size_t)b] - 1.0);
+            for (size_t p = 0; p < points; ++p)
+                h[p] *= 1.0 + x * (responses[i][p] - 1.0);
         }
         double spectral = ducked ? 0.0 : 1.0;
-        for (int b = 0; ducked && b < numBands; ++b)
-            spectral += share[(size_t)b] * std::norm (h[(size_t)b]);
+        for (size_t p = 0; ducked && p < points; ++p)
+            spectral += source.power[p] * std::norm (h[p]);
         sung += w;
         heard += w * level * level * spectral;
     }
